The world overview tests always play house 1's turn, so an overview that treated house 1 as the viewer, whoever is playing, would still pass. Cover the turns of other houses as well: which vassal decides a block's letter and colour, which vassals the close-up names, and how the map comes back after the key, both with and without a seen close-up. The existing tests must keep playing house 1 without being rewritten. A failure in a case that runs for several houses should say which house was playing.

The helper `startTurn` writes `currentHouse = 1` and sets the colours to black on `kBlue`, and it takes only the cursor's map cell as parameters. The key test does the same in its own way by calling `h.beginTurn(1)`. No test that goes through either of these can therefore play another house's turn. Yet the overview is drawn from the point of view of the house in `currentHouse`, and "own" against "another house's" is the distinction that its rules rest on.

The weakness is that a constant 1 and a correct read of `currentHouse` give the same screen in these tests. If `showWorldOverview` compared an occupant's owner with 1, or took house 1's colour where the current house's colour belongs, nothing here would notice. I have no sign that the program does this, and I expect the new checks to pass as it stands. What is missing is the proof.

The smallest opening is an optional last parameter on `startTurn`, with 1 as its default. Calls that pass only the cursor then keep house 1 and the same colours, since `kBlue` is 1 and a house's colour is the text colour of the same number. With house 2 the helper sets `currentHouse` to 2 and puts the attribute 0x20 in force, where today it can only give 1 and 0x10. That also agrees with `beginTurn`, which documents its colours as black on the house colour.

I considered wrapping the existing block and close-up tests in a loop over houses. Their expectations are probably written as literal letters and attributes for house 1, so each one would have to become a computed value, and the tests would be harder to read. Separate, shorter cases that concentrate on the own-versus-other distinction are clearer and leave every present check alone.

For the blocks I use two arrangements. In the first, the playing house's knight stands in forest at (2, 0) and the other house's archer stands on clear land at (3, 1), so the other house should give both the letter and the colour. In the second, the own knight at (2, 2) and the other archer at (2, 3) are both on clear land, and the own knight should decide. I keep the own vassal in the first cell of the second block, because whether the order of the cells matters is a separate question that I do not want to settle by accident.

The pairs of playing and other house are 2 and 1, 3 and 2, and 1 and 3, so the playing house has the higher number in some pairs and the lower in another. A rule that happened to favour a low or a high house number would show up. For the first pair, screen cell (2, 1) should hold Alpha's initial in 0x10 and cell (2, 2) Bravo's initial in 0x20. I take the letters from `houseName` and the colours from `attribute`, so one set of checks serves the three pairs.

For the close-up I let house 2 play with the cursor at (10, 10). House 1's caravan there and house 2's own archer at (10, 11) are both only seen from afar, on mountains. Only the archer should be named, so row 22 reads "mountain" from column 4, blanks up to column 18, then "mountain archer" from column 19. House 1's knight on the stream below is seen closely and should be named too. An overview with house 1 fixed as the viewer would name the caravan and leave out the archer, so the text of row 22 separates the two behaviours. Two attribute checks confirm that each name takes its own house's bright colour: light green for the archer and light blue for the knight.

The key test needs more care than a different argument to `beginTurn`. When the close-up is to be unseen, it clears visibility on rows 10 to 11 and columns 10 to 11, which fits only a cursor on house 1's knight at (10, 10). For house 2 the first vassal is the archer at (12, 11), so the cells to clear are rows 12 to 13 and columns 11 to 12. With the fixed range the archer's own cell would stay seen, a close-up entry would be written, and the check that expects a light grey background would fail for the wrong reason.

I therefore derive the four cells from `cursorMapRow` and `cursorMapCol`. For house 1 this gives the same four cells as today, and neither cursor is near the edge of the 40 by 60 map, so no wrapping is needed. The loop runs over pairs of house and `closeUpSeen`, which covers the four combinations without nesting the body deeper. The comparison with a fresh `drawMap` works for either house, because the fresh harness copies the whole turn.

The remaining point is diagnosis. The messages in the key test print a row, a column or `closeUpSeen`, none of which tells house 1 from house 2. A `SCOPED_TRACE` with the house number at the top of each loop body adds that to every failure inside it, so the messages already there can stay as they are. The close-up case plays a single house and needs no trace.

@@ -12,15 +12,16 @@
 namespace seneschal::test {
 namespace {
 
-// House 1's turn with nothing seen; each test marks what the house sees.
-void startTurn(Harness& h, int cursorMapRow, int cursorMapCol) {
+// The turn of a house, house 1 unless another is given, with nothing seen;
+// each test marks what the house sees.
+void startTurn(Harness& h, int cursorMapRow, int cursorMapCol, int house = 1) {
     h.turn = TurnState{};
-    h.turn.currentHouse = 1;
+    h.turn.currentHouse = static_cast<int16_t>(house);
     h.turn.cursorMapRow = static_cast<int16_t>(cursorMapRow);
     h.turn.cursorMapCol = static_cast<int16_t>(cursorMapCol);
     h.turn.cursorRow = 6;
     h.turn.cursorCol = 6;
-    setColours(h.phase, kBlack, kBlue);
+    setColours(h.phase, kBlack, house);
 }
 
 void see(Harness& h, int row, int col, int level) {
@@ -73,6 +74,28 @@
     }
 }
 
+TEST(WorldOverview, TheBlocksAreDrawnForTheHouseWhoseTurnItIs) {
+    for (auto [own, other] : {std::pair{2, 1}, {3, 2}, {1, 3}}) {
+        SCOPED_TRACE("house " + std::to_string(own));
+        GameState g = makeGame(40, 60, 3);
+        // Block (2, 0): the own vassal in forest leaves the block to the other house's.
+        setLand(g, 2, 0, own, kForest);
+        addVassal(g, own, kKnight, 2, 0);
+        addVassal(g, other, kArcher, 3, 1);
+        // Block (2, 2): the own vassal on clear land decides the block.
+        addVassal(g, own, kKnight, 2, 2);
+        addVassal(g, other, kArcher, 2, 3);
+        Harness h(g);
+        startTurn(h, 0, 0, own);
+        for (auto [r, c] : {std::pair{2, 0}, {3, 1}, {2, 2}, {2, 3}}) see(h, r, c, kSeen);
+        showUntilTheKey(h);
+        EXPECT_EQ(h.ch(2, 1), g.houseName[other].initial());
+        EXPECT_EQ(h.attr(2, 1), attribute(kBlack, other));
+        EXPECT_EQ(h.ch(2, 2), g.houseName[own].initial());
+        EXPECT_EQ(h.attr(2, 2), attribute(kBlack, own));
+    }
+}
+
 TEST(WorldOverview, OddMapSizesEndWithHalfBlocks) {
     GameState g = makeGame(5, 7, 2);
     setLand(g, 4, 6, 2, kClear);
@@ -131,6 +154,26 @@
     EXPECT_EQ(h.display.printCol(), 30);
 }
 
+TEST(WorldOverview, TheCloseUpNamesTheVassalsOfTheHouseWhoseTurnItIs) {
+    GameState g = makeGame(40, 60, 2);
+    setLand(g, 10, 10, 0, kMountain);
+    addVassal(g, 1, kCaravan, 10, 10);  // another house's, seen from afar: not named
+    setLand(g, 10, 11, 0, kMountain);
+    addVassal(g, 2, kArcher, 10, 11);  // own, seen from afar: named
+    setLand(g, 11, 10, 0, kStream);
+    addVassal(g, 1, kKnight, 11, 10);  // another house's, seen closely: named
+    Harness h(g);
+    startTurn(h, 10, 10, 2);
+    see(h, 10, 10, kSeen);
+    see(h, 10, 11, kSeen);
+    see(h, 11, 10, kSeenClose);
+    showUntilTheKey(h);
+    EXPECT_EQ(h.text(22, 1, 33), "   mountain       mountain archer");
+    EXPECT_EQ(h.text(23, 1, 30), "   stream knight              ");
+    EXPECT_EQ(h.attr(22, 28), attribute(kLightGreen, kBlack));
+    EXPECT_EQ(h.attr(23, 11), attribute(kLightBlue, kBlack));
+}
+
 TEST(WorldOverview, TheTextCursorStandsOnTheCursorsBlock) {
     struct Case {
         int mapRow, mapCol, row, col;
@@ -146,17 +189,20 @@
 }
 
 TEST(WorldOverview, TheKeyBringsBackTheMapAndChangesNothing) {
-    for (bool closeUpSeen : {false, true}) {
+    for (auto [house, closeUpSeen] : {std::pair{1, false}, {1, true}, {2, false}, {2, true}}) {
+        SCOPED_TRACE("house " + std::to_string(house));
         GameState g = makeGame(40, 60, 2);
         addVassal(g, 1, kKnight, 10, 10);
         addVassal(g, 2, kArcher, 12, 11);
         Harness h(g);
-        h.beginTurn(1);
+        h.beginTurn(house);
         drawMap(h.phase);
         if (!closeUpSeen) {
-            // Nothing of the close-up's four cells is seen.
-            for (int r = 10; r <= 11; ++r) {
-                for (int c = 10; c <= 11; ++c) see(h, r, c, kUnseen);
+            // Nothing of the close-up's four cells, from the cursor's on, is seen.
+            const int top = h.turn.cursorMapRow;
+            const int left = h.turn.cursorMapCol;
+            for (int r = top; r <= top + 1; ++r) {
+                for (int c = left; c <= left + 1; ++c) see(h, r, c, kUnseen);
             }
         }
         h.turn.key = 'W';
